The scan-line cases prove less than their names say. The "every two seconds" case watches a single sweep. The two cases about the timer stopping, the one about appearing again and the one about a denied camera never see the line move at all, so a timer that does nothing useful would satisfy them.

Make these cases show that the line really sweeps, that it sweeps again, that it stays still after the scanner closes, and that a replaced timer no longer moves it. The existing checks must stay, and the scanner's behaviour must not change.

The scan line is a view moved by a repeating timer, so a case about it can look at two things: the timer object and the line's frame. Today most of these cases look at the timer's `isValid()` and hardly at the frame. A valid timer only says that something is scheduled. It does not say that the line moves, and moving the line is what the user sees.

The sweep case is the only one that sees the line move. It finds the line at 200, advances by `kScanLineInterval` to find it at 440, then advances by `kSweepSeconds` to find it back at rest. It ends there, 3.8 seconds after opening. A timer that fired once and never again would give 440 at 2 seconds and 200 at 3.8 seconds, and the case would pass despite its name.

To close that gap I look at the second sweep. From 3.8 seconds I advance by half an interval to 4.8 seconds. The second sweep starts at 4 seconds and lasts until 5.8, so the line must be at 440. Another half interval reaches 5.8 seconds, where it must be back at 200. The one-shot timer from my example gives 200 at 4.8 seconds, so the new check fails for it.

I step by half intervals on purpose. The obvious step to the second firing is `kScanLineInterval - kSweepSeconds`, but 2.0 minus 1.8 is slightly less than 0.2 in floating point, and converting it to clock ticks could land just before the timer is due. Half of 2.0 is exactly 1.0, and the look then falls well inside the sweep instead of on its edge.

The two cases about the timer stopping have a different weakness. They close the scanner straight after opening, take the line's frame, advance ten seconds and compare once. The line has not moved by then, so a line that never sweeps passes as easily as one that stops. I want each of them to see a complete sweep first and close the scanner afterwards, so that the stillness means something.

That order makes the single look after ten seconds unsafe. If closing happens at 3.8 seconds, the look falls at 13.8 seconds. A timer that was still alive would have fired at 12 seconds, and its sweep would end at exactly 13.8, with the line back at 200. The comparison would pass although the timer had never stopped. Today's look works only because it falls exactly on the fifth firing after opening.

So after closing I check the frame every half interval, ten times, which still covers ten seconds. With the present constants a live timer leaves the line at rest for only 0.2 seconds between sweeps, so two looks one second apart cannot both miss the movement. After a close at 3.8 seconds, the first look at 4.8 would already find 440 where 200 is expected. The explicit `isValid()` check on the timer taken before closing stays as well, because it names the cause when the frame check fails.

The case about appearing again checks that the old timer is invalid and that the new one is valid, but it never checks that the old one was valid to begin with. I add that precondition. The positions need care too: without any time between opening and covering, both timers would fire at the same moments, and the line's position could not tell one from the other.

I therefore let half an interval pass before the screen is covered. The old timer would then fire at 2 seconds, while the new one, started at 1 second, fires at 3. A look at 2 seconds must find the line at rest, which shows that the old timer has no effect, and a look at 3 seconds must find it at 440, which shows that the new one works. This assumes that the timer starts afresh when the screen appears, which the checks already there on both timers imply.

The denied-camera case says in its name that the line is kept, but it checks only that the timer is valid. It gets the same full sweep, followed by the back button, the empty answer, an invalid timer and a line that stays still. The scanner is documented to invalidate the scan-line timer whichever way it closes, so expecting this without a session asks for nothing new. I also test the timer pointer before using it, so a missing timer fails the case cleanly instead of crashing it.

The first sweep and the stillness are needed in several cases, so I put them into the fixture as two small helpers, with a short accessor for the line's frame. Repeating the sequences would invite differences in exactly the timing that matters here. The helper for the sweep keeps the positions written as `180 + 20` and `180 + 260`, so the arithmetic from the box top stays readable. The second sweep stays in its own case, since the other cases have no need of it.

Only the cases and their fixture are affected, and no scanner behaviour is asked to differ. All waiting goes through `scope.advance`, so the extra seconds pass on the manual clock and cost no real waiting. What should be pinned down is the line at 200 before a sweep, at 440 during it and at 200 after it, a second sweep that follows the first, and no movement at any look once the scanner has closed.

@@ -78,6 +78,30 @@
         return hud ? hud->labelText() : "";
     }
 
+    Rect lineFrame() const { return scanner->line()->frame(); }
+
+    // Call right after the timer has started. On a 667-point screen the box top is 180 and the
+    // line rests 20 points below it, at 200. After one interval it is at 180 + 260 = 440, and one
+    // sweep later it is back at rest.
+    void expectFirstSweep() {
+        const Rect rest = lineFrame();
+        EXPECT_EQ(rest.origin.y, 180 + 20);
+        scope.advance(ItemScanViewController::kScanLineInterval);
+        EXPECT_EQ(lineFrame().origin.y, 180 + 260);
+        scope.advance(ItemScanViewController::kSweepSeconds);
+        EXPECT_EQ(lineFrame(), rest);
+    }
+
+    // Ten seconds with a look every half interval. A live timer leaves the line at rest for only
+    // 0.2 seconds between sweeps, so two looks in a row cannot both miss its movement.
+    void expectLineStays() {
+        const Rect rest = lineFrame();
+        for (int look = 0; look < 10; ++look) {
+            scope.advance(ItemScanViewController::kScanLineInterval / 2);
+            EXPECT_EQ(lineFrame(), rest) << "look " << look;
+        }
+    }
+
     platform::testing::UiTestScope scope;
     std::shared_ptr<Window> window = View::make<Window>();
     std::shared_ptr<NavigationController> navigation =
@@ -205,15 +229,15 @@
 // --- Scan line -----------------------------------------------------------------------------
 
 TEST_F(ItemScanViewControllerTest, TheScanLineSweepsEveryTwoSecondsAndJumpsBack) {
-    // On a 667-point screen the box top is 180. The line rests 20 points below it, at 200. After
-    // one interval it is at 180 + 260 = 440, and one sweep later it is back at rest.
-    open(false);
-    const Rect rest = scanner->line()->frame();
-    EXPECT_EQ(rest.origin.y, 180 + 20);
-    scope.advance(ItemScanViewController::kScanLineInterval);
-    EXPECT_EQ(scanner->line()->frame().origin.y, 180 + 260);
-    scope.advance(ItemScanViewController::kSweepSeconds);
-    EXPECT_EQ(scanner->line()->frame(), rest);
+    // The first sweep lasts from 2 to 3.8 seconds after opening. The second starts at 4, so the
+    // line is down again at 4.8 and back at rest at 5.8.
+    open(false);
+    const Rect rest = lineFrame();
+    expectFirstSweep();
+    scope.advance(ItemScanViewController::kScanLineInterval / 2);
+    EXPECT_EQ(lineFrame().origin.y, 180 + 260);
+    scope.advance(ItemScanViewController::kScanLineInterval / 2);
+    EXPECT_EQ(lineFrame(), rest);
 }
 
 TEST_F(ItemScanViewControllerTest, TheScanLineTimerStopsWhenTheBackButtonCloses) {
@@ -222,29 +246,33 @@
     // more seconds then leave the line where it is.
     auto timer = scanner->timer();
     ASSERT_TRUE(timer && timer->isValid());
+    // The line has to move before closing, or its standing still afterwards would prove nothing.
+    expectFirstSweep();
     scanner->backBtnClicked();
     EXPECT_FALSE(timer->isValid());
-    const Rect rest = scanner->line()->frame();
-    scope.advance(10);
-    EXPECT_EQ(scanner->line()->frame(), rest);
+    expectLineStays();
 }
 
 TEST_F(ItemScanViewControllerTest, TheScanLineTimerStopsWhenACodeCloses) {
     open(false);
     auto timer = scanner->timer();
     ASSERT_TRUE(timer && timer->isValid());
+    // As with the back button: a line seen moving first, then a line that stays.
+    expectFirstSweep();
     scan("A");
     EXPECT_FALSE(timer->isValid());
-    const Rect rest = scanner->line()->frame();
-    scope.advance(10);
-    EXPECT_EQ(scanner->line()->frame(), rest);
+    expectLineStays();
 }
 
 TEST_F(ItemScanViewControllerTest, AppearingAgainLeavesOneTimerAndOneRunningCamera) {
     // Covering and uncovering the screen makes it appear again. The old timer is invalidated, a
-    // new one runs, and exactly one session is running.
+    // new one runs, and exactly one session is running. Half an interval passes before the screen
+    // is covered, so the two timers would move the line at different times.
     open(true);
     auto first = scanner->timer();
+    ASSERT_TRUE(first && first->isValid());
+    const Rect rest = lineFrame();
+    scope.advance(ItemScanViewController::kScanLineInterval / 2);
     navigation->pushViewController(std::make_shared<ViewController>(), false);
     navigation->popViewController(false);
     RunLoop::main().runPending();
@@ -252,6 +280,11 @@
     EXPECT_FALSE(first->isValid());
     EXPECT_TRUE(scanner->timer()->isValid());
     EXPECT_EQ(CaptureSession::runningCount(), 1);
+    // The old timer would fire now, the new one half an interval later.
+    scope.advance(ItemScanViewController::kScanLineInterval / 2);
+    EXPECT_EQ(lineFrame(), rest);
+    scope.advance(ItemScanViewController::kScanLineInterval / 2);
+    EXPECT_EQ(lineFrame().origin.y, 180 + 260);
 }
 
 // --- Camera problems and layout ------------------------------------------------------------
@@ -263,9 +296,13 @@
     open(false);
     EXPECT_EQ(overlayText(), "相机权限未开启");
     EXPECT_EQ(scanner->session(), nullptr);
-    EXPECT_TRUE(scanner->timer()->isValid());
+    auto timer = scanner->timer();
+    ASSERT_TRUE(timer && timer->isValid());
+    expectFirstSweep();
     scanner->backBtnClicked();
     EXPECT_EQ(delegate->strings, (Codes{""}));
+    EXPECT_FALSE(timer->isValid());
+    expectLineStays();
 }
 
 TEST_F(ItemScanViewControllerTest, EnglishTextsWhenLANGIsNo) {
